When a connected end gets its four buffers, asf_bufs_alloc ignores whether the association accepted each one. If a slot refuses its buffer, the call still returns 0, the buffer is lost, and the connection goes on without it.

I want the call to succeed only when every buffer is in its slot. On a refusal it should return -1 with status ASF_E_STATE and OS error 0, free the refused buffer and those not yet placed, and take back the ones already placed. Running out of memory must still report ASF_E_NOMEM as today, and buffer sizes and layout must not change.

asf_bufs_alloc works in two steps. It first allocates the send, receive, urgent send and urgent receive buffers, and then hands each one to the association with asf_buf_put. The first step is checked: if any of the four pointers is null, all four are deleted, ctl gets ASF_E_NOMEM and the function returns -1. The second step is not checked at all. The four asf_buf_put calls stand as plain statements, followed by return 0.

asf_buf_put returns an int, just as asf_buf_take does, and asf_bufs_free already compares the result of asf_buf_take with 0 before it touches the buffer. So a refusal can be expressed, but asf_bufs_alloc drops it. After a refusal nothing refers to the buffer any more, because the local pointer was the last reference to it. The caller is told that the connected end is complete, and the missing buffer is noticed only when a later send or receive looks for it.

Both the socket driver and the named-pipe driver test asf_bufs_alloc against 0 and take a failure path otherwise. A refusal therefore needs no new kind of answer: it can use the -1 path that these callers already handle. What is needed is a status that tells it apart from a memory shortage. I choose ASF_E_STATE with OS error 0, since the association is not in a state to take the buffer and no system call has failed.

The simplest repair would be an if around each of the four puts. I don't like that, because each branch would have a different set of buffers to delete and a different set to take out again. The knowledge of which buffer owns its data is already repeated in the cleanup of asf_bufs_alloc and in asf_bufs_free, where the urgent receive buffer alone is passed false. Four more branches would repeat it several times over, and a wrong flag there means freeing memory that belongs to the state bytes.

Instead I describe the four slots once, in a table called kBufSlots. Each row holds the flags that name the slot, whether the buffer there owns its data, and the function that makes the buffer. Making, placing and taking out then become loops over the same rows. asf_bufs_free uses the same bufs_take_out as the rollback does, so the two cannot drift apart on order or ownership.

Until a buffer is in its slot it sits in buf_holder, a std::unique_ptr whose deleter calls asf_buf_delete with the row's own_data value. bufs_place releases a holder only after asf_buf_put has returned 0. If the put for row i fails, rows before i are in the association and bufs_take_out removes exactly those, while row i and the later rows are still held and are freed when the array goes out of scope. No buffer is left with two owners.

This relies on asf_buf_put returning 0 on success and not keeping or freeing a buffer that it refuses. The first matches how asf_buf_take is used, and the second is the usual contract, but both still have to be checked against its implementation. If a refused buffer stayed in the slot, freeing it here would leave a dangling pointer, so this is the one outside fact I want confirmed before relying on the new path.

Take a driver with bufsize 0 and an association whose header_room is 6, where the second put, for the receive slot, is refused. Under the present lines the receive buffer of 4096 bytes is lost together with its record, the two urgent buffers are still placed, and the function returns 0. Under the new lines the send buffer is taken out and deleted, the receive buffer and both urgent buffers are deleted by their holders, ctl holds ASF_E_STATE with OS error 0, and the result is -1.

With the same values and no refusal, the outcome is what it is now. The send buffer has pos at base + 6 and len 4090, because send_new passes header_room to asf_buf_new. The receive buffer is made with the same room, and recv_new then sets pos to base and len to 0. The urgent send buffer has one byte and no header room, and the buffers go in as send, receive, urgent send, urgent receive, as today.

The urgent receive buffer needs the most care. Its base points at the second state byte of the association, or is null when there are no state bytes, in which case len is 0 while size remains 1. urgent_recv_new keeps those rules, and its row carries own_data false, so neither the holder nor bufs_take_out passes the state byte to osl_free.

The memory path changes slightly on the inside. Today all four allocations are attempted even if the first fails, and the OS error is read after the surviving buffers have been deleted. In the new version bufs_make stops at the first failure, and the status is set while the other buffers are still held. The error word is therefore read after the allocation that failed, before any of the other buffers is freed. The caller still gets ASF_E_NOMEM, the recorded OS error or 12, and -1, with no slot touched.

asf_buf_new has a small version of the same problem: it frees the record by hand when the data allocation fails. Since the record allocation is now shared with the urgent receive buffer through buf_record_new, I let asf_buf_new use the holder too. That holder has own_data false, so a failed data allocation frees the record alone and never passes a null base to osl_free. The signature and the returned plain pointer stay, which matters because the multiplexing code calls asf_buf_new and asf_buf_delete directly.

asf_bufs_free keeps its behaviour. It still leaves the slots alone when the association is not valid, and it still frees the driver's handle in either case. If a driver calls it after a refused put, it finds nothing left from that call in the slots that were rolled back, provided asf_buf_take hands back what was just put. The handle itself is not part of the rollback, because asf_bufs_alloc does not create it and the caller's failure path already deals with it after a memory shortage.

Tests should pin down a refusal at the first slot and at a later one, checking the -1, ASF_E_STATE, OS error 0 and that the slots filled by the call are empty again. How to provoke a refusal depends on what asf_buf_put rejects; an occupied slot is probably the easiest case, and then the buffer that was there before must survive. A leak checker should run over these cases. A successful call with and without state bytes, followed by asf_bufs_free, covers the layout and the ownership of the urgent byte.

@@ -1,6 +1,7 @@
 // What all transport drivers share: the protocol table, operation tables,
 // the four buffers of a connected end, the status setter and the wait.
 #include <cstring>
+#include <memory>
 
 #include "locale/zm.h"
 #include "netassoc/asf_driver.h"
@@ -11,9 +12,10 @@
 
 // Holds what the drivers have in common. An address text leads through asf_proto_find to a row of
 // the protocol table, and asf_drv_select copies the operations that belong to a protocol number
-// into the driver record. A connected end then gets four buffers from asf_bufs_alloc, placed in
-// the association's slots, and asf_bufs_free takes them out again together with the driver's
-// handle. The rest are small helpers for waiting, status, names and file access.
+// into the driver record. A connected end then gets four buffers from asf_bufs_alloc, which places
+// all of them in the association's slots or fails, and asf_bufs_free takes them out again together
+// with the driver's handle. Both go by the slot table kBufSlots. The rest are small helpers for
+// waiting, status, names and file access.
 const asf_family kInternet = {2, "internet"};
 
 // asf_proto_find returns an index into this table and stops at the null name, so that row must
@@ -28,27 +30,115 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Deletes a buffer through asf_buf_delete; own_data is what that function is told.
+struct buf_deleter {
+  bool own_data;
+  void operator()(asf_buf* b) const { asf_buf_delete(b, own_data); }
+};
+
+// Holds a buffer until a slot or a caller takes charge of it.
+using buf_holder = std::unique_ptr<asf_buf, buf_deleter>;
+
+// A zeroed buffer record without data, or an empty holder. The holder frees the record alone.
+buf_holder buf_record_new() {
+  auto* b = static_cast<asf_buf*>(osl_alloc(OSL_POOL_ASSOC, sizeof(asf_buf)));
+  return buf_holder(b, buf_deleter{false});
+}
+
+// The send buffer keeps its data behind the header room.
+asf_buf* send_new(const asf_assoc* a, int32_t size) { return asf_buf_new(size, a->header_room); }
+
+// The receive buffer has the same room but starts empty at its base.
+asf_buf* recv_new(const asf_assoc* a, int32_t size) {
+  asf_buf* b = asf_buf_new(size, a->header_room);
+  if (b == nullptr) return nullptr;
+  b->pos = b->base;
+  b->len = 0;
+  return b;
+}
+
+// Urgent data is a single byte, whatever the size of the other buffers.
+asf_buf* urgent_send_new(const asf_assoc*, int32_t) { return asf_buf_new(1, 0); }
+
+// The urgent byte lands directly in the second of the association's state bytes, so this buffer
+// owns no data. Without state bytes it has length 0.
+asf_buf* urgent_recv_new(const asf_assoc* a, int32_t) {
+  buf_holder b = buf_record_new();
+  if (!b) return nullptr;
+  b->base = a->state_bytes ? a->state_bytes + 1 : nullptr;
+  b->pos = b->base;
+  b->size = 1;
+  b->len = b->base ? 1 : 0;
+  return b.release();
+}
+
+// One slot of a connected end: the flags that name it to asf_buf_put and asf_buf_take, whether its
+// buffer owns its data, and how the buffer is made for a buffer size.
+struct buf_slot {
+  uint32_t flags;
+  bool own_data;
+  asf_buf* (*make)(const asf_assoc* a, int32_t size);
+};
+
+// In the order in which the slots are filled and emptied.
+const buf_slot kBufSlots[] = {
+    {ASF_BUF_SEND, true, send_new},
+    {ASF_BUF_RECV, true, recv_new},
+    {ASF_BUF_SEND | ASF_BUF_URGENT, true, urgent_send_new},
+    {ASF_BUF_RECV | ASF_BUF_URGENT, false, urgent_recv_new},
+};
+const int kBufSlotCount = sizeof(kBufSlots) / sizeof(kBufSlots[0]);
+
+// Makes a buffer for every slot and stops at the first that cannot be had; those made by then
+// stay with their holders.
+bool bufs_make(const asf_assoc* a, int32_t size, buf_holder (&made)[kBufSlotCount]) {
+  for (int i = 0; i < kBufSlotCount; ++i) {
+    const buf_slot& slot = kBufSlots[i];
+    made[i] = buf_holder(slot.make(a, size), buf_deleter{slot.own_data});
+    if (!made[i]) return false;
+  }
+  return true;
+}
+
+// Takes the buffers out of the first count slots of the table and deletes them.
+void bufs_take_out(asf_assoc* a, int count) {
+  for (int i = 0; i < count; ++i) {
+    asf_buf* b = nullptr;
+    if (asf_buf_take(a, kBufSlots[i].flags, &b) == 0) asf_buf_delete(b, kBufSlots[i].own_data);
+  }
+}
+
+// A holder gives its buffer up only when the association has accepted it. On a refusal the buffers
+// placed before are taken out again, and the others are still with their holders.
+bool bufs_place(asf_assoc* a, buf_holder (&made)[kBufSlotCount]) {
+  for (int i = 0; i < kBufSlotCount; ++i) {
+    if (asf_buf_put(a, kBufSlots[i].flags, made[i].get()) != 0) {
+      bufs_take_out(a, i);
+      return false;
+    }
+    (void)made[i].release();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The header room must not exceed the size: 4096 bytes with a room of 6 put pos at base + 6 and
 // leave len at 4090. Returns null with nothing left allocated when either allocation fails.
 asf_buf* asf_buf_new(int32_t size, int32_t header) {
-  auto* b = static_cast<asf_buf*>(osl_alloc(OSL_POOL_ASSOC, sizeof(asf_buf)));
-  if (b == nullptr) return nullptr;
+  buf_holder b = buf_record_new();
+  if (!b) return nullptr;
   b->base = static_cast<unsigned char*>(osl_alloc(OSL_POOL_ASSOC, static_cast<std::size_t>(size)));
-  if (b->base == nullptr) {
-    osl_free(OSL_POOL_ASSOC, b);
-    return nullptr;
-  }
+  if (b->base == nullptr) return nullptr;
   b->size = size;
   b->header_offset = header;
   b->pos = b->base + header;
   b->len = size - header;
-  return b;
+  return b.release();
 }
 
 // Pass own_data false when base points into memory the buffer did not allocate, as the urgent
-// receive buffer's does.
+// receive buffer's does. For the buffers of a connected end kBufSlots holds the right value.
 void asf_buf_delete(asf_buf* b, bool own_data) {
   if (b == nullptr) return;
   if (own_data) osl_free(OSL_POOL_ASSOC, b->base);
@@ -90,39 +180,24 @@
   }
 }
 
-// All four buffers are allocated before the first is put in a slot, so a failure leaves the
-// association's slots untouched.
+// All four buffers are allocated before the first is put in a slot, so a lack of memory leaves the
+// association's slots untouched. When a slot refuses its buffer, those placed before it are taken
+// out again and the status is ASF_E_STATE. Returns 0 only with every buffer in its slot, else -1.
 int asf_bufs_alloc(asf_drv* drv, asf_assoc* a, asf_ctl* ctl) {
   int32_t size = drv->bufsize > 0 ? drv->bufsize : ASF_DEFAULT_BUFSIZE;
-  int32_t room = a->header_room;
-  asf_buf* send = asf_buf_new(size, room);
-  asf_buf* recv = asf_buf_new(size, room);
-  asf_buf* usend = asf_buf_new(1, 0);
-  auto* urecv = static_cast<asf_buf*>(osl_alloc(OSL_POOL_ASSOC, sizeof(asf_buf)));
-  if (!send || !recv || !usend || !urecv) {
-    asf_buf_delete(send, true);
-    asf_buf_delete(recv, true);
-    asf_buf_delete(usend, true);
-    asf_buf_delete(urecv, false);
+  // Whatever is still held here on return is deleted.
+  buf_holder made[kBufSlotCount];
+  if (!bufs_make(a, size, made)) {
     // Falls back to 12 when the OS layer recorded no error, so the caller does not see a zero
     // error with this failure.
     asf_set_status(ctl, ASF_E_NOMEM, osl_os_error() ? osl_os_error() : 12);
     return -1;
   }
-  // The urgent byte lands directly in the second of the association's state bytes, so this buffer
-  // owns no data. Without state bytes it has length 0.
-  urecv->base = a->state_bytes ? a->state_bytes + 1 : nullptr;
-  urecv->pos = urecv->base;
-  urecv->size = 1;
-  urecv->len = urecv->base ? 1 : 0;
-  // The receive buffer starts empty at its base, while the send buffer keeps its data behind the
-  // header room.
-  recv->pos = recv->base;
-  recv->len = 0;
-  asf_buf_put(a, ASF_BUF_SEND, send);
-  asf_buf_put(a, ASF_BUF_RECV, recv);
-  asf_buf_put(a, ASF_BUF_SEND | ASF_BUF_URGENT, usend);
-  asf_buf_put(a, ASF_BUF_RECV | ASF_BUF_URGENT, urecv);
+  if (!bufs_place(a, made)) {
+    // No system call failed, so there is no OS error to pass on.
+    asf_set_status(ctl, ASF_E_STATE, 0);
+    return -1;
+  }
   return 0;
 }
 
@@ -130,14 +205,7 @@
 // is still freed.
 int asf_bufs_free(asf_drv* drv, asf_ctl* ctl) {
   asf_assoc* a = ctl ? ctl->assoc : nullptr;
-  if (asf_assoc_valid(a)) {
-    asf_buf* b = nullptr;
-    if (asf_buf_take(a, ASF_BUF_SEND, &b) == 0) asf_buf_delete(b, true);
-    if (asf_buf_take(a, ASF_BUF_RECV, &b) == 0) asf_buf_delete(b, true);
-    if (asf_buf_take(a, ASF_BUF_SEND | ASF_BUF_URGENT, &b) == 0) asf_buf_delete(b, true);
-    // The data byte belongs to the association's state bytes, so the buffer record alone is freed.
-    if (asf_buf_take(a, ASF_BUF_RECV | ASF_BUF_URGENT, &b) == 0) asf_buf_delete(b, false);
-  }
+  if (asf_assoc_valid(a)) bufs_take_out(a, kBufSlotCount);
   if (drv && drv->handle) {
     osl_free(OSL_POOL_ASSOC, drv->handle);
     // Cleared so that a second call does not free the handle twice.
